The sandbox push service notices bad input but its warnings only say that something is wrong. An app id "is not a UUID", a sender number "is not a number", extra data is "not JSON", an id is "other than the configured" one whose masked form may look identical, the handler "is gone". Whoever set the values has to find the fault by eye. Each of these warnings should also state the cause, for ids without revealing their characters. Keep the present wording as the start of each line, and leave push trace events, return values and deliveries as they are.

The sandbox exists so that a wrong push setup shows up before a real phone is involved, and its warnings are how it shows. At present `init` can emit up to four of them, `open` one, and the posted delivery one more. All of them state a verdict and stop there. I want each to carry the cause as well, because the code has just examined the input and is in the best position to say what it found.

The id checks lose the information at the source. `looksLikeUuid` returns a bool, so a wrong length, a misplaced dash and a stray letter all collapse into the same `false`. The sender number goes through `allDigits`, which has the same limit. By the time `init` writes its line, nothing is left to report except the masked id.

The masking makes this worse, although it is right to keep it. `maskedSetting` shows the first four characters of a value and its length. The line about a configured app id prints only the masked configured value. If the id given to `init` has the same length and the same first four characters, its masked form in the trace looks the same, and the reader is told that two apparently equal values differ.

So I replace the UUID predicate with a function that returns the reason as text, where an empty text means the id is fine. I considered keeping the bool and adding a second function that explains a failure, but then the rules would exist twice and could drift apart. With `uuidFault`, the loop that finds the fault is the one that names it. The accepted set stays the same: 36 characters, dashes at indexes 8, 13, 18 and 23, hex digits elsewhere.

The reasons must not undo the masking. They therefore mention lengths, positions and kinds of character, but do not quote a character from an id. A line such as "character 9 should be a dash" is enough to find the place in the settings, and it tells a reader of the log nothing about what stands there. I put this rule in the comment at the top, next to the sentence about `maskedSetting`, so that a later reason follows it too.

Some mistakes deserve a clearer reason than the first bad position. A value read from a settings file can carry a trailing newline, and "37 characters, not 36" is a poor hint for that, so white space at either end is named first, after the empty case. Also, both ids are strings, so the compiler accepts them in the wrong order. An all-digit app id is reported as a plain number, and a UUID given as the sender number is reported as a UUID, which together make a swap obvious.

For a sender number the effect is easy to follow. With "+4915" the present line ends in "is not a number", and the leading plus sign is easy to overlook when the value is masked. `senderFault` first asks `allDigits`, which rejects the text, then finds the first character outside 0 to 9 and appends "character 1 is not a digit". A text of digits only still produces no warning.

The comparison with the configured values needs its own explanation, since both ids may be well formed. `configuredDifference` distinguishes an empty id, one that differs only in letter case, one cut off early, one that continues past the configured value, and otherwise the first differing position. The case-only result matters because two UUIDs that differ only in case look alike to a person, while `init` compares the strings exactly. I keep that exact comparison and only explain it.

Extra data is the other half. `open` parses with exceptions switched off and gets a discarded document, which holds no position. The line repeats the whole text, so in a long payload the missing quote has to be found by reading. For well-formed JSON that is not an object, the line does not say what it is instead; `type_name()` already answers that, giving "array" for `[1]` and "number" for `5`.

To get the position I could let `Json::parse` throw and read the byte from the parse error. That has a gap: a number too large for a double makes the library throw a different exception type, which carries no byte. The SAX interface reports both through one callback together with a position, and it throws nothing, which fits the way `open` parses now. The price is a small struct of callbacks that accept everything. It runs only after a parse has failed, so valid data is still read once.

Take a notification 'Hi' with the extra data `{"a":}`. Today the line is "push: notification 'Hi' dropped, its extra data is not JSON: {"a":}". Afterwards the same line continues with "(the reading stops at byte 6)", which is the closing brace where a value was expected. With `{"reward":"500"`, which has 15 bytes, the reader fails on the end of the input and counts it as byte 16. Since 16 is beyond the size, the reason becomes "it ends too early", which is more useful than a byte that does not exist.

The last warning is the one in the posted delivery. The call on `handler_` returns false in two situations: there is no function, because a later `init` passed an empty handler before the delivery ran, or there is a function whose owner no longer exists. The bool conversion of `Callback` looks only at the function, so it separates the two after the failed call. The line also gains the id of the notification, so that it can be matched with the "open" trace event just before it. The delivery is still counted before the handler runs.

I keep each present wording as a prefix and put the cause behind it. Checks that search the log for "is not a UUID" or "handler is gone" then continue to match; one that compares a whole line would have to be looked at, and I still need to check the tests for that. The "open" event of a dropped notification keeps its detail, "dropped: extra data is" followed by the same short text, because that belongs to the documented trace. `open` still returns false there and the notification reaches nobody.

Tests should pin the reasons where a mistake is likely: a trailing newline on the app id, the two ids swapped, a dash in the wrong place, a configured id that differs only in case or only in its last character, and extra data that is truncated, broken in the middle, or an array. One more should check that the part of a UUID after its first four characters does not appear in any log line. For the delivery, a test can open a notification, call `init` with an empty handler before the next frame, and expect the reason that names the registration.

@@ -3,7 +3,8 @@
  * notification goes from open through deliverWhenRegistered, which either parks it in waiting_
  * until a handler exists or posts its delivery on the service queue. Wrong ids are only warned
  * about and do not stop registration. Ids pass through maskedSetting before they reach the trace
- * or the log.
+ * or the log. The cause logged with a warning tells lengths and places in an id, not its
+ * characters.
  */
 #include "platform/services/SandboxPushService.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora {
 
@@ -25,17 +27,84 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool looksLikeUuid(std::string_view s) {
+// The faults an id of either kind can have; an empty result means it has none of these.
+std::string idFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (isSpace(s.front()) || isSpace(s.back())) return "it starts or ends with white space";
+  return {};
+}
+
+// Why the text is not a UUID; an empty result means it is one.
+std::string uuidFault(std::string_view s) {
+  if (std::string fault = idFault(s); !fault.empty()) return fault;
+  // Both ids are handed to init as texts, so they are easily swapped.
+  if (allDigits(s)) return "it is a plain number, as a sender number is";
   // 32 hex digits and 4 dashes make 36 characters, grouped 8-4-4-4-12, which puts the dashes at
   // indexes 8, 13, 18 and 23.
-  if (s.size() != 36) return false;
+  if (s.size() != 36) return "it has " + std::to_string(s.size()) + " characters, not 36";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && c != '-') return "character " + std::to_string(i + 1) + " should be a dash";
     // The cast matters because isxdigit is undefined for a negative char.
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!dash && !std::isxdigit(static_cast<unsigned char>(c)))
+      return "character " + std::to_string(i + 1) + " should be a hex digit";
+  }
+  return {};
+}
+
+// Why the text is not a sender number; an empty result means it is one.
+std::string senderFault(std::string_view s) {
+  if (allDigits(s)) return {};
+  if (std::string fault = idFault(s); !fault.empty()) return fault;
+  if (uuidFault(s).empty()) return "it is a UUID, as an app id is";
+  return "character " + std::to_string(s.find_first_not_of("0123456789") + 1) + " is not a digit";
+}
+
+// How an id departs from the configured one, for two that are not equal. Their masked forms can
+// look the same.
+std::string configuredDifference(std::string_view given, std::string_view configured) {
+  if (given.empty()) return "it is empty";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::equal(given.begin(), given.end(), configured.begin(), configured.end(), sameLetter))
+    return "only the case of its letters differs";
+  const auto at = std::mismatch(given.begin(), given.end(), configured.begin(), configured.end()).first;
+  const auto same = static_cast<size_t>(at - given.begin());
+  if (same == given.size()) return "it is cut off after character " + std::to_string(same);
+  if (same == configured.size()) return "it goes on after character " + std::to_string(same);
+  return "it first differs at character " + std::to_string(same + 1);
+}
+
+// Reads a text only to learn where it stops being JSON; the values themselves are ignored.
+struct JsonFaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t stoppedAt = 0;  // in bytes, the first byte being 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// Where a text that failed to parse goes wrong.
+std::string jsonFault(const std::string& text) {
+  JsonFaultFinder finder;
+  Json::sax_parse(text, &finder);
+  // The reader counts the end of the input as one byte more.
+  if (finder.stoppedAt > text.size()) return "it ends too early";
+  return "the reading stops at byte " + std::to_string(finder.stoppedAt);
 }
 }  // namespace
 
@@ -50,14 +119,18 @@
   tracePush("init", "", "", "app " + maskedSetting(appId) + ", sender " + maskedSetting(senderNumber));
   // The service would register with any ids; wrong ones only mean no notifications ever
   // arrive, which is worth a line here.
-  if (!looksLikeUuid(appId)) log_.warn("push: the app id {} is not a UUID", maskedSetting(appId));
-  if (!allDigits(senderNumber)) log_.warn("push: the sender number {} is not a number", maskedSetting(senderNumber));
+  if (const std::string fault = uuidFault(appId); !fault.empty())
+    log_.warn("push: the app id {} is not a UUID: {}", maskedSetting(appId), fault);
+  if (const std::string fault = senderFault(senderNumber); !fault.empty())
+    log_.warn("push: the sender number {} is not a number: {}", maskedSetting(senderNumber), fault);
   // An empty configured value means there is nothing to compare with, so this check and the next
   // are skipped.
   if (!configuredAppId_.empty() && appId != configuredAppId_)
-    log_.warn("push: registered with an app id other than the configured {}", maskedSetting(configuredAppId_));
+    log_.warn("push: registered with an app id other than the configured {}: {}", maskedSetting(configuredAppId_),
+              configuredDifference(appId, configuredAppId_));
   if (!configuredSender_.empty() && senderNumber != configuredSender_)
-    log_.warn("push: registered with a sender number other than the configured {}", maskedSetting(configuredSender_));
+    log_.warn("push: registered with a sender number other than the configured {}: {}",
+              maskedSetting(configuredSender_), configuredDifference(senderNumber, configuredSender_));
   // Must be set before the waiting notifications are passed on, or deliverWhenRegistered would
   // park them again.
   handler_ = std::move(handler);
@@ -99,7 +172,10 @@
     // malformed ones.
     if (doc.is_discarded() || !doc.is_object()) {
       const char* why = doc.is_discarded() ? "not JSON" : "not a JSON object";
-      log_.warn("push: notification '{}' dropped, its extra data is {}: {}", message, why, jsonExtraData);
+      // The exact fault goes to the log line only; the trace keeps the short reason.
+      const std::string fault =
+          doc.is_discarded() ? jsonFault(jsonExtraData) : std::string("it is of type ") + doc.type_name();
+      log_.warn("push: notification '{}' dropped, its extra data is {}: {} ({})", message, why, jsonExtraData, fault);
       tracePush("open", "", message, std::string("dropped: extra data is ") + why);
       return false;
     }
@@ -143,7 +219,11 @@
     // Counted before the handler runs, so the count includes this notification even if the handler
     // turns out to be gone.
     ++delivered_;
-    if (!handler_(n)) log_.warn("push: the notification handler is gone");
+    // A handler that is set but did not run has lost its owner; an unset one was taken away by an
+    // init after this delivery was posted.
+    if (!handler_(n))
+      log_.warn("push: the notification handler is gone, {} reached nobody: {}", n.id,
+                handler_ ? "its owner no longer exists" : "the last registration gave none");
   });
 }
 
